The numbering benchmark builds a shop without a till. `jxc_posxssp` and `jxc_lsxssptemp` share the XS numbers but hold no rows, so the busy-day figure leaves out the cost of searching them. Drawing a member number is not timed at all.

Give the shop a busy till with sale lines and suspended sales on each of its days, and a large member table in which some numbers are not six digits. Also time a sale number on a day when only the till has sold, and the next member number. The busy-day figure may change, because its day now includes the till's numbers.

The benchmark exists to show what drawing a number costs in a shop with many documents. Its shop is large in back-office sales and customers: 400 days of 500 sales each, and 100,000 customers. It has nothing from the till. `jxc_posxssp` and `jxc_lsxssptemp` are created with their indexes, but the fill puts no row in either of them.

That matters because of what `nextDocNo` promises. For the prefix XS it looks at the table it is given and also at the further tables that share the prefix, which are the till's sale lines and its suspended sales. I take `jxc_posxssp` to be the first and `jxc_lsxssptemp` the second, judging by their names and the order in which `core/numbering.h` mentions them. With both empty, a search there ends at once, and a slow plan on either table would not show in the timing.

On 2026-06-01 the stem is XS260601, and today the sales of that day run from XS26060110001 to XS26060110500. The next number is then probably XS26060110501, found from the back office's rows alone. With the till filled, 300 till sales take 10501 to 10800 and ten suspended sales take 10801 to 10810. The highest number of the day then sits in `jxc_lsxssptemp`, and the next one should be XS26060110811.

I let the till continue the day's sequence instead of starting again at 10001. Numbers of one prefix come from one sequence, so a till that reused the back office's numbers would describe a shop full of collisions. Continuing also puts the highest number outside the table the caller names, so a correct answer depends on the further tables.

The till gets one day more than the back office. Day 400, counted from 0, is 2026-12-15, and on it the till's numbers start at 10001 because no back-office sale comes before them. `BM_NextDocNoTillOnlyDay` asks for the next number of that date in `jxc_lsxssp`, which holds nothing for it. The answer should be XS26121510311, after 300 sales and ten suspended ones. This differs from the first draw of a day, where no table holds the stem, and from the busy day, where all of them do.

The date for that benchmark is passed to `nextDocNoForDate` as a literal, as the first-of-the-day benchmark does, so the clock plays no part. A comment ties the literal to the last day of the back office. If someone changes `kDays`, both that comment and the one in `BM_NextDocNoBusyDay` need another look. The existing first-of-the-day benchmark uses 2030-01-01, which still lies beyond the till's extra day.

The member number needs a benchmark of its own, because `nextMemberSn` has a rule that `nextSn` lacks: numbers that are not six digits are ignored. A table holding only six-digit numbers would not exercise that rule. I therefore give every tenth of the 100,000 members an eight-digit number. The counter runs from 100001 to 200000, and a value such as 200000 is stored as 10200000. The largest six-digit number left is 199999, so the next member number should be 200000, which still has six digits.

The numbers the rule has to skip are numerically larger than all the valid ones. If a query simply took the largest value and filtered afterwards, this data would be awkward for it. Spreading the long numbers through the table also means they are not one block at the end of the insertion order. The member table has an index on its number, like the customer table, so the two serial benchmarks can be compared fairly.

For the till's rows I use a small function, `addTillRows`, which takes the table, the stem, the first sequence number and the count. The two tables need different ranges but the same recursive statement, so writing that statement out for each would only repeat it. The table name goes in with `arg`, as the setup already does, and the values are bound parameters. I leave the existing statements for the back office alone, since their rows are right and the timings should not move for any other reason. Calling the function twice for `jxc_posxssp` gives each till sale two lines, like the back office's sales.

The alternative would be a second database with a till beside the present one. That would keep the old busy-day figure comparable, but it would double the building time and keep a benchmark of a shop whose till never sells. I prefer one shop, and I accept that busy-day timings from before and after should not be compared directly. The name `BM_NextDocNoBusyDay` stays, because it still asks the same question.

Two comments stop being accurate once the till has numbers. One says that the first day's numbers end at XS25111010500, which is then true of the back office's sales only. The other says that 500 sales carry the busy day's stem, and it has to count the till's 300 and the ten suspended ones as well. The introduction of the file and the description of the shop also need to mention the till and the members.

The fill runs inside the transaction that already covers the other rows, and `shop()` is called before each timed loop, so the larger build is not measured. A check should compare one draw of each kind with the values above: XS26060110811 for the busy day, XS26121510311 for the till's own day and 200000 for the member. I derive them from the data and the comments in `core/numbering.h`, so they still have to be confirmed against the routines.

@@ -1,5 +1,6 @@
-// Drawing numbers on a shop with many documents: the next sale number of a busy day, of a
-// day without sales, and the next master-data serial of a large customer table.
+// Drawing numbers on a shop with many documents and a busy till: the next sale number of a busy
+// day, of a day without sales and of a day on which only the till has sold, the next master-data
+// serial of a large customer table and the next number of a large member table.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -14,13 +15,25 @@
 
 namespace {
 
-// Builds one database of sales and customers in a temporary directory and times how the next
-// number is drawn from it. The benchmarks share that database through shop(), which they call
+// Builds one database of sales, customers and members in a temporary directory and times how the
+// next number is drawn from it. The benchmarks share that database through shop(), which they call
 // before their timed loops so that building it is not measured. They differ in the table they draw
-// from and in whether the day already has sales.
+// from and in whether the back office, the till or neither already has sales on the day.
 constexpr int kDays = 400;
 constexpr int kSalesPerDay = 500;  // 200,000 sales, each with two lines
+constexpr int kTillSalesPerDay = 300;  // each with two lines, on one day more than kDays
+constexpr int kSuspendedPerDay = 10;
 constexpr int kCustomers = 100000;
+constexpr int kMembers = 100000;
+
+// Adds one row to a table of the till for each of `count` numbers: the stem followed by the
+// sequence from `first` upwards.
+void addTillRows(const char* table, const QString& stem, int first, int count) {
+  execSql(QStringLiteral("insert into %1 (gl_djh, a_name) with recursive s(i) as (select :first union all "
+                         "select i + 1 from s where i < :last) select :stem || i, 'admin' from s")
+              .arg(table),
+          {{"stem", stem}, {"first", first}, {"last", first + count - 1}});
+}
 
 struct Shop {
   QTemporaryDir dir;
@@ -30,6 +43,10 @@
     qos::setProgramDir(dir.path());
     dm = std::make_unique<TF_DataModule>();
     connectDatabase(QStringLiteral("jxc.mdb"));
+    execSql("create table jxc_hyxx (id integer primary key autoincrement, hy_sn varchar(16) collate nocase)");
+    execSql("create index jxc_hyxx_hy_sn on jxc_hyxx (hy_sn)");
+    // The back office's sales and their lines, then the two tables of the till that share the XS
+    // numbers with them.
     for (const char* table : {"jxc_lsxsd", "jxc_lsxssp", "jxc_posxssp", "jxc_lsxssptemp"}) {
       execSql(
           QStringLiteral("create table %1 (id integer primary key autoincrement, gl_djh varchar(16) collate nocase, "
@@ -44,8 +61,8 @@
     const QDate first(2025, 11, 10);
     for (int d = 0; d < kDays; ++d) {
       const QVariantMap p{{"stem", "XS" + first.addDays(d).toString("yyMMdd")}, {"n", kSalesPerDay}};
-      // Counts from 10001 to 10500, so the first day's numbers run from XS25111010001 to
-      // XS25111010500.
+      // Counts from 10001 to 10500, so the back office's numbers of the first day run from
+      // XS25111010001 to XS25111010500.
       execSql(
           "insert into jxc_lsxsd (gl_djh, a_name) with recursive s(i) as (select 10001 union all select i + 1 from s "
           "where i < 10000 + :n) select :stem || i, 'admin' from s",
@@ -66,6 +83,22 @@
         ":last) "
         "select i from s",
         {{"last", 100000 + kCustomers}});
+    // The till's sales continue the day's sequence after the back office's, and its suspended sales
+    // come after those. On the last day, which the back office does not have, they start at 10001.
+    for (int d = 0; d <= kDays; ++d) {
+      const QString stem = "XS" + first.addDays(d).toString("yyMMdd");
+      const int next = 10001 + (d < kDays ? kSalesPerDay : 0);
+      // Twice, to give each sale its two lines.
+      addTillRows("jxc_posxssp", stem, next, kTillSalesPerDay);
+      addTillRows("jxc_posxssp", stem, next, kTillSalesPerDay);
+      addTillRows("jxc_lsxssptemp", stem, next + kTillSalesPerDay, kSuspendedPerDay);
+    }
+    // Every tenth member has an eight-digit number, which the next member number must ignore.
+    execSql(
+        "insert into jxc_hyxx (hy_sn) with recursive s(i) as (select 100001 union all select i + 1 from s where i < "
+        ":last) "
+        "select case when i % 10 = 0 then 10000000 + i else i end from s",
+        {{"last", 100000 + kMembers}});
     t.commit();
   }
 };
@@ -79,8 +112,9 @@
 
 void BM_NextDocNoBusyDay(benchmark::State& state) {
   shop();
-  // Lies within the 400 filled days, 2025-11-10 to 2026-12-14, so 500 sales already carry this
-  // day's stem whenever the benchmark is run.
+  // Lies within the back office's 400 days, 2025-11-10 to 2026-12-14, so its 500 sales and the
+  // till's 300 sales and 10 suspended ones already carry this day's stem whenever the benchmark is
+  // run.
   qos::Clock::setFixed(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
   for (auto _ : state) benchmark::DoNotOptimize(nextDocNo("jxc_lsxssp", "gl_djh", "XS"));
 }
@@ -93,12 +127,26 @@
 }
 BENCHMARK(BM_NextDocNoFirstOfTheDay);
 
+void BM_NextDocNoTillOnlyDay(benchmark::State& state) {
+  shop();
+  // The day after the back office's last one: the table named here holds no number of the day, the
+  // till's tables do.
+  for (auto _ : state) benchmark::DoNotOptimize(nextDocNoForDate("jxc_lsxssp", "gl_djh", "XS", "2026-12-15"));
+}
+BENCHMARK(BM_NextDocNoTillOnlyDay);
+
 void BM_NextSnLargeTable(benchmark::State& state) {
   shop();
   for (auto _ : state) benchmark::DoNotOptimize(nextSn("jxc_khxx", "kh_sn"));
 }
 BENCHMARK(BM_NextSnLargeTable);
 
+void BM_NextMemberSnLargeTable(benchmark::State& state) {
+  shop();
+  for (auto _ : state) benchmark::DoNotOptimize(nextMemberSn("jxc_hyxx", "hy_sn"));
+}
+BENCHMARK(BM_NextMemberSnLargeTable);
+
 }  // namespace
 
 BENCHMARK_MAIN();
